The codify step always looks back over the 20 newest sessions, plus the current one, when it searches for instructions the developer keeps repeating. Developers with many short sessions lose repetitions that are only slightly older, while others want only the current session considered.

Let the environment variable `DADID_CODIFY_RECENT_SESSIONS` set how many of the newest sessions are read. Zero means the current session alone, and values above 200 count as 200. When it is unset or not a plain whole number, the count stays at 20. Picking up a changed value may require a daemon restart.

`recent_authored_prompts` starts by asking `memory.recent_sessions` for a list of session ids, and the size of that list is the local constant `kRecentSessions`, which is 20. The current session goes first into `read_order`, and the listed ids other than the current one follow. So the reach of the search for repeated instructions is decided at compile time, in one line, and nobody running the daemon can influence it.

A count of sessions is a poor fit for every working style. Someone who opens a fresh session for each small task passes 20 sessions quickly, and an instruction given in the 25th newest session no longer counts towards the three occurrences that make it a repeated instruction. Someone who works on unrelated projects may prefer that older sessions have no say at all. Both needs concern the same number, so one setting covers them.

I take the value from the environment, under `DADID_CODIFY_RECENT_SESSIONS`. The other obvious route is an extra parameter on `recent_authored_prompts`, but that changes a declaration that other code uses, and `prompt_reaction.cpp` would then have to obtain the number from somewhere anyway. With the environment variable, the signature stays as it is and callers pass what they pass today.

The variable is read once, into a function-local static. The prompt step runs on every posted prompt and one memory serves every request, so a single thread-safe initialisation is simpler than calling `std::getenv` from several threads each time. It also keeps the window constant for the life of the process, so two consecutive prompts do not look at different spans of history because of the setting. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

The upper bound needs some thought, because each session in the window is read and its prompts take part in the grouping. The cache behind `memory.prompts` starts afresh once it holds more than 1024 sessions, so a window near that size would defeat it. I settle on 200, which is ten times the default and still far below that limit. A larger value is reduced to 200 and not rejected, since the person who wrote it clearly wants a long window.

Parsing uses `std::from_chars` into an unsigned 64-bit integer, and the whole text has to be consumed. With that type a leading minus sign is not accepted, so "-5" fails as an invalid argument, and so does an empty value. "12abc" parses 12 but stops before the end, so it is treated as malformed too. A run of digits too long for 64 bits gives `result_out_of_range` with the pointer at the end of the digits. That case has to be checked separately, because `count` is then still 0 and would otherwise be mistaken for a request for no listed sessions.

For malformed text I return the default of 20. The function could fail with a configuration error instead, since it already returns a `Result`, but a typing mistake in an optional setting would then make the codify step fail on every prompt. Falling back keeps today's behaviour in that situation. The drawback is that the mistake goes unreported, so the comment on the setting says plainly what happens to such text.

Some values make the effect concrete. Today any environment leads to `list(ledger, 20)`. Afterwards, an unset variable still leads to 20, "5" leads to `list(ledger, 5)`, and "5000" leads to `list(ledger, 200)`. With "0" the listing is skipped altogether, `listed` stays empty, and `read_order` contains only `current_session_id`. I skip the call because there is nothing to ask the ledger for, and the answer then does not depend on how a limit of zero is treated further down.

The number keeps its present meaning: it is the size of the listing, not the number of sessions read besides the current one. If the current session is among the newest 5, "5" means four others and the current one; if an old session has been resumed, it means five others and the current one. Counting differently would change what the default of 20 reads, so I leave that alone and state it in the comment. The reading order and the use of `go_on` after the listing are untouched.

A test should first pin down that an unset variable gives the same prompts as before, which the existing cache test probably covers already. Beyond that, "0" should give only the current session's prompts even when others exist, and a small number should leave out prompts from sessions just beyond it. "12abc" and "-5" should behave like an unset variable. Because the value is kept for the whole process, each of these cases needs its own process with the variable set before the first call.

@@ -1,6 +1,11 @@
 #include "daemon/steering/prompt_cache.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/model/scoring.hpp"
 #include "daemon/turns/derived_turn.hpp"
@@ -8,6 +13,16 @@
 namespace dadid::daemon::steering {
 
 namespace {
+
+// The environment variable that says how many of the newest sessions are
+// listed for the codify step. The current session is read whether or not it
+// is among them; 0 lists none, so that only the current one is read.
+constexpr const char* kRecentSessionsVariable = "DADID_CODIFY_RECENT_SESSIONS";
+// The number without the variable, or when its text is no whole number.
+constexpr std::int64_t kDefaultRecentSessions = 20;
+// A larger number counts as this one: every session listed is read and
+// grouped, and the prompt cache must hold them all with room to spare.
+constexpr std::int64_t kMaxRecentSessions = 200;
 
 turns::DerivedTurn turn_of(const store::UserTurnRow& r) {
   turns::DerivedTurn t;
@@ -18,6 +33,28 @@
   t.observed_at = r.observed_at;
   t.authorship = r.authorship;
   return t;
+}
+
+// The number of sessions `text` asks for: decimal digits and nothing else.
+std::int64_t recent_sessions_from(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument || stop != end) return kDefaultRecentSessions;
+  // Too many digits leave `count` at 0: they ask for the most, not for none.
+  if (ec == std::errc::result_out_of_range) return kMaxRecentSessions;
+  if (count > static_cast<std::uint64_t>(kMaxRecentSessions)) return kMaxRecentSessions;
+  return static_cast<std::int64_t>(count);
+}
+
+// How many of the newest sessions to list. The environment is read once, on
+// first use: every prompt of one process looks equally far back.
+std::int64_t recent_sessions_limit() {
+  static const std::int64_t limit = [] {
+    const char* text = std::getenv(kRecentSessionsVariable);
+    return text == nullptr ? kDefaultRecentSessions : recent_sessions_from(text);
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -74,8 +111,11 @@
 Result<RecentPrompts> recent_authored_prompts(const store::LedgerPool& ledger, PromptMemory& memory,
                                               std::string_view current_session_id,
                                               const std::function<bool(const PromptCache::Prompts&)>& go_on) {
-  constexpr std::int64_t kRecentSessions = 20;
-  DADID_ASSIGN_OR_RETURN(auto listed, memory.recent_sessions.list(ledger, kRecentSessions));
+  const std::int64_t limit = recent_sessions_limit();
+  std::vector<std::string> listed;  // stays empty when only the current session is wanted
+  if (limit > 0) {
+    DADID_ASSIGN_OR_RETURN(listed, memory.recent_sessions.list(ledger, limit));
+  }
   // Read the current session first, so that `go_on` can end the read there;
   // its prompts still come last.
   std::vector<std::string> read_order{std::string(current_session_id)};
